The settings file is typed by hand, but several ordinary ways of writing it silently leave the game offline or give broken addresses. Reading should accept a UTF-8 byte order mark before the first line, lines ended by a carriage return alone, key names in capital letters, and a value wrapped in a matching pair of single or double quotes. A host pasted as a web address should lose its scheme and trailing slashes, and should count as missing if nothing is left. Service calls would still default to https. Plainly written files must keep giving the settings they give today.

The settings come from a key=value file that somebody types in a text editor, and the parser already forgives some habits, because it trims blanks around lines, keys and values. Other habits that are just as ordinary are not forgiven. The result is rarely a visible error: unknown keys are skipped, so a misread line looks the same to the player as a missing one, and the service calls fail as if there were no network.

The byte order mark is the clearest case. Parsing starts at offset 0, and trimmed only knows space, tab, carriage return and newline. If the file starts with the bytes EF BB BF followed by host=h, the key becomes those three bytes plus "host", which does not compare equal to "host". The host stays empty even when the next line holds a valid key, and isOnline needs a host, a service address and a key. Starting at the length of the mark, which is 3 here and 0 for a file without one, makes the same first line give the key "host" and the value "h".

Line ends are the second case. The loop looks for '\n' alone, so a text such as host=h, a carriage return, then api_key=ABCDEFGHIJ0123456789 is one single line. The first equals sign splits it, and the host becomes "h", the carriage return and the whole api_key text, while no access key is set at all. If the search stops at either character, the two lines separate, the host is "h" and the key is its 20 characters.

Stopping at either character also has to leave the common "\r\n" ending alone. There the carriage return ends the line, and the newline right after it ends an empty line, which the loop already skips. I prefer this to recognising the pair explicitly, since that would need a lookahead and would give the same settings. The one difference is for a carriage return in the middle of a value, which is kept today and would now end the line; I see no sensible host, address, path or access key that contains one.

Key names are compared exactly, so Host=h or API_KEY=... is not recognised. Lowering the key before the comparisons fixes this in one place and leaves the chain of comparisons as it is. I do not want std::tolower for this, because it follows the current locale, and a Turkish locale may treat the capital I in API_KEY or SITE_ROOT differently. The names are plain ASCII, so converting just A to Z is enough and predictable. The value must not be lowered, because an access key or a file path can depend on its case.

Quotes are a habit carried over from other configuration formats. Today api_key="ABCDEFGHIJ0123456789" stores 22 characters including the quotes, although the key is meant to have 20, and a quoted host puts the quotes into the derived addresses. I take off one pair when the first and last character are the same kind of quote and the value has at least two characters. A single stray quote, or a value that opens with one kind and closes with the other, is kept as written, because guessing there could damage a real value. Blanks inside the quotes are kept too, which gives a path that begins with a blank a way to be written.

The host is the case where the result is wrong and not merely missing. With host=https://play.example/ the service address is built as "https://" plus the host plus "/backend/api", which gives "https://https://play.example//backend/api". isOnline accepts this once a key is present, because it is not empty, so IxoWebServiceLink takes it as its service address. With the scheme and the trailing slash taken off, the host is "play.example" and the service address is "https://play.example/backend/api".

I considered cutting the host at its first slash, which would be the strict reading of the word. But host=play.example/game gives "https://play.example/game/backend/api" today, which is a usable address, and somebody may rely on it. So an inner path stays, and just the slashes at the end go. The scheme is recognised only when its "://" contains the first slash of the text, so that a "://" further along in a path or a query is not mistaken for the start of the address.

The reduction belongs after the loop and before the check for an empty host. There it runs once, on whichever host line came last, and the derived addresses see the clean form. It also settles host=https://, which leaves nothing: the host is then empty, no address is derived from it, and the settings are offline instead of pointing at a nonsense address. A pasted http:// scheme does not carry over to the service address, which keeps its https default; anybody who needs something else can still set service_url.

I leave the explicitly given addresses alone apart from the quotes. Whether site_root or service_url should end in a slash depends on how the code that uses them joins paths, which would still have to be checked, and rewriting them here could break a setting that works. The same caution applies to comments at the end of a line: a '#' can be a legitimate part of a value, so it should not start cutting values short.

The helpers can stay in the unnamed namespace beside trimmed, since parse alone needs them and the public interface does not change. The comment there says that a carriage return at the line end does no harm because of trimming, which has to be reworded now that it ends a line itself. The remark about a last line without a newline needs the same care.

Tests should pin down each spelling through parse: a marked first line, lone carriage returns and "\r\n" giving equal settings, a capitalised key whose value keeps its case, and both kinds of quotes beside an unmatched one. For the host they should check the plain name, the pasted address, the inner path that is kept, and the bare scheme that leaves isOnline false. A text made of the byte order mark alone is worth a case as well, since the loop then starts at the end and must not run.

@@ -9,9 +9,11 @@
 
 // Turns the settings file into an OnlineSettings: load reads the file whole within a size limit,
 // parse splits it into lines and keys, and addresses left blank are then derived from the host.
-// Lines, keys and values are trimmed, so blanks around the equals sign and a carriage return at
-// the line end do no harm. A file that cannot be read is not reported as an error: load answers
-// with empty settings, for which isOnline is false.
+// The file is typed by hand, so parse accepts the usual ways of writing it: a byte order mark
+// before the first line, lines ended by "\n", "\r\n" or "\r", keys in capital letters, quotes
+// around a value and a host pasted as a web address. Lines, keys and values are trimmed, so
+// blanks around the equals sign do no harm. A file that cannot be read is not reported as an
+// error: load answers with empty settings, for which isOnline is false.
 std::string trimmed(const std::string& text)
 {
     const char*  blanks = " \t\r\n";
@@ -19,6 +21,51 @@
     if (begin == std::string::npos)
         return "";
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The length of the UTF-8 byte order mark that some editors write before the first line; 0 when
+// the text has none.
+size_t byteOrderMarkLength(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The text with A to Z in small letters. The setting names are plain ASCII, so this does not
+// follow the locale, which may treat the letter I differently.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value without one matching pair of quotes around it. Blanks inside the quotes are kept, and
+// so is a quote that has no partner.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The host without a scheme before it and slashes after it: "https://h/" gives "h". A path in
+// between is kept, since the addresses can be built on it.
+std::string bareHost(const std::string& address)
+{
+    size_t       begin  = 0;
+    const size_t scheme = address.find("://");
+    // Only a "://" that holds the first slash ends a scheme; a later one belongs to the path.
+    if (scheme != std::string::npos && address.find('/') == scheme + 1)
+        begin = scheme + 3;
+    std::string host = address.substr(begin);
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return host;
 }
 
 } // namespace
@@ -31,10 +78,11 @@
 OnlineSettings OnlineSettings::parse(const std::string& text)
 {
     OnlineSettings s;
-    size_t         lineStart = 0;
+    size_t         lineStart = byteOrderMarkLength(text);
     while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        // A last line without a newline ends with the text; lineStart then passes size() and the
+        // Either character ends a line; "\r\n" only adds an empty line, which is skipped below.
+        size_t lineEnd = text.find_first_of("\r\n", lineStart);
+        // An unterminated last line ends with the text; lineStart then passes size() and the
         // loop stops.
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
@@ -47,9 +95,9 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key   = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        // A repeated key overwrites the earlier value.
+        const std::string key   = lowered(trimmed(line.substr(0, equals)));
+        const std::string value = unquoted(trimmed(line.substr(equals + 1)));
+        // A repeated key overwrites the earlier value, also when its capitals differ.
         if (key == "host")
             s.host = value;
         else if (key == "service_url")
@@ -66,7 +114,9 @@
             IxoDebug_print("OnlineSettings: unknown setting skipped\n");
     }
     // Done after the loop, so the order of the lines does not matter and an address given
-    // explicitly is kept.
+    // explicitly is kept. The host is reduced first: a lone scheme leaves it empty, and then no
+    // address is derived.
+    s.host = bareHost(s.host);
     if (!s.host.empty()) {
         if (s.serviceUrl.empty())
             s.serviceUrl = "https://" + s.host + "/backend/api";
